When a test here that compares whole buffers fails, it reports only that the two buffers are unequal. The reader cannot tell whether a size or a pixel is wrong, nor where. The test with eight converting threads is worse: it gives a bare count per thread, mixing refused conversions with wrong targets. Make these failures explain themselves. A buffer mismatch should give both sizes and the first byte that differs with its two values, and the threaded test should say which round failed and why. What the tests accept must not change.

The comparisons in question all have the form EXPECT_TRUE(a == b) or ASSERT_TRUE(a == b) on byte vectors. On failure, GoogleTest prints the expression, "Actual: false" and "Expected: true". For got.buffer == want.buffer the streamed text adds the output kind and the thread count, but nothing about the bytes. A fault in one band of rows, a wrong channel and a touched padding byte therefore all read the same, although the first wrong offset would usually separate them.

The threaded test loses more. Each round adds one to failures[i] when edgemap_convert_file does not return EDGEMAP_OK, and one more when the file read back differs from expected[i]. The final check compares that sum with 0. A sum of 2 may be one round that failed both ways or two rounds that each failed one way, and the status code is gone. That matters most in this test, because a race may not show again on the next run.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it is the wrong one. GoogleTest prints containers element by element and cuts them off after a fixed number of elements, so for an image it shows a run of leading bytes twice and probably never reaches the difference. A function returning ::testing::AssertionResult fits better. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and the context already streamed after the layouts check still follows. I call it same_bytes, and it decides with the same vector equality as today, so it passes exactly where the present comparison passes.

The message starts with both sizes. If a byte differs within the shorter length, it gives that byte's offset and both values, converted to int so that they print as numbers and not as characters. If no byte differs there, the vectors can only be unequal in length, and the message says how many leading bytes agree. An empty buffer against a non-empty one takes this second path with a count of 0, so nothing is read past either end.

Take the bitmap from {7, 5, 24, 54, noise}. Its rows are 21 bytes padded to 24, so a target with the same layout has 54 + 5 * 24 = 174 bytes. Suppose byte 57 comes out as 255 where 0 belongs. The present check prints only that target == test::expected_target(...) is false. The new one adds "174 bytes, expected 174; byte 57 is 255, expected 0", which points at the second pixel of the first stored row. If the target were cut to 100 correct bytes, the text would be "100 bytes, expected 174; the first 100 bytes agree".

For the threads I keep the collection per thread and the check after join, so the workers still make no assertions of their own. Each slot becomes a ::testing::Message that only its own thread writes, which adds no sharing between threads that ThreadSanitizer could object to. A refused conversion appends the round and the edgemap_strerror sentence, and a wrong target appends the round and the same_bytes message. Streaming also avoids joining literals with std::to_string, which the comment on numbered warns about for GCC 12.

Suppose thread 3 gets EDGEMAP_ERROR_WRITE in round 4 and the target keeps its correct content from round 3. Today failures[3] is 1 and the report says 1 against 0 for thread 3. With the new lines it reads "round 4: the target cannot be written completely". Both checks still run in every round, so a refused conversion that also leaves a wrong target yields two entries, as it adds 2 to the count now. A thread without failures has an empty message, and the closing check expects exactly that.

No new header is needed: std::min comes from algorithm, which is already included, and the assertion types come from gtest. I do not add a test for same_bytes, since its verdict is plain vector equality and only its wording is new. What is worth checking by hand is one deliberately altered expected byte and one shortened buffer, to see that both forms of the message read well in the output.

@@ -29,6 +29,25 @@
 using test::bmp_recipe;
 using test::bytes;
 namespace fs = std::filesystem;
+
+// Whether two buffers are equal and, when not, their sizes and the first
+// byte that differs: an image is too long to print, and "false" says too
+// little.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size();
+  if (at < common) {
+    result << "; byte " << at << " is " << int{got[at]} << ", expected "
+           << int{want[at]};
+  } else {
+    result << "; the first " << common << " bytes agree";
+  }
+  return result;
+}
 
 // An image laid out in a buffer of its own: rows `stride` apart (more than
 // the pixels when padded), bottom row first when flipped.
@@ -91,7 +110,7 @@
               : edgemap_detect(src.first, src.stride, got.first, got.stride,
                                p.width, p.height, p.bpp, 90.0, threads);
       ASSERT_EQ(status, EDGEMAP_OK);
-      ASSERT_TRUE(got.buffer == want.buffer)
+      ASSERT_TRUE(same_bytes(got.buffer, want.buffer))
           << (output == edge_output::mask ? "mask" : "picture") << " with "
           << threads << " threads";
     }
@@ -148,7 +167,7 @@
   for (const bad_call& c : calls) {
     EXPECT_EQ(c.status, EDGEMAP_ERROR_ARGUMENT) << c.what;
   }
-  EXPECT_TRUE(buffer == before);
+  EXPECT_TRUE(same_bytes(buffer, before));
   // Touching rows are fine: row ends meet but do not overlap.
   EXPECT_EQ(edgemap_detect(src, 12, src + 48, 12, 4, 4, 3, 90, 1), EDGEMAP_OK);
 }
@@ -250,9 +269,10 @@
       p.status);
   const bytes target = test::read_file(dir.path("t.bmp"));
   if (p.status == EDGEMAP_OK) {
-    EXPECT_TRUE(target == test::expected_target({7, 5, 24, 54, noise}));
+    EXPECT_TRUE(
+        same_bytes(target, test::expected_target({7, 5, 24, 54, noise})));
   } else {
-    EXPECT_TRUE(target == old_target);
+    EXPECT_TRUE(same_bytes(target, old_target));
   }
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path(""))) {
@@ -268,7 +288,7 @@
             p.status);
   if (p.status == EDGEMAP_OK) {
     const auto* o = static_cast<const std::uint8_t*>(out);
-    EXPECT_TRUE(bytes(o, o + out_size) == target);
+    EXPECT_TRUE(same_bytes(bytes(o, o + out_size), target));
   } else {
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(out_size, 0u);
@@ -370,22 +390,31 @@
     test::write_file(dir.path(numbered("s", i)), test::make_bmp(r));
     expected.push_back(test::expected_target(r));
   }
-  std::vector<int> failures(threads, 0);
+  // What went wrong in each thread, a line per failure; each thread writes
+  // only its own.
+  std::vector<::testing::Message> failures(threads);
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&, i] {
       const std::string s = dir.path(numbered("s", i));
       const std::string t = dir.path(numbered("t", i));
       for (int k = 0; k < rounds; ++k) {
-        failures[i] +=
-            edgemap_convert_file(s.c_str(), t.c_str(), 90.0,
-                                 static_cast<unsigned>(k % 3)) != EDGEMAP_OK;
-        failures[i] += test::read_file(t) != expected[i];
+        const int status = edgemap_convert_file(
+            s.c_str(), t.c_str(), 90.0, static_cast<unsigned>(k % 3));
+        if (status != EDGEMAP_OK) {
+          failures[i] << "\nround " << k << ": " << edgemap_strerror(status);
+        }
+        const auto same = same_bytes(test::read_file(t), expected[i]);
+        if (!same) {
+          failures[i] << "\nround " << k << ": " << same.message();
+        }
       }
     });
   }
   for (auto& t : pool) t.join();
-  for (int i = 0; i < threads; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
+  for (int i = 0; i < threads; ++i) {
+    EXPECT_EQ(failures[i].GetString(), "") << "thread " << i;
+  }
 }
 
 // One pixel limit on every face: the default guards compressed images and
